The end-to-end harness launches the binary with fixed `ASAN_OPTIONS` and `UBSAN_OPTIONS`, so whatever a developer sets in those variables when starting the tests is lost. Leak checking cannot be turned off under a debugger, for example, and a suppressions file cannot be supplied. Honour the developer's settings, but keep reports on stderr, fatal, and ending with the harness's own exit statuses.

The constructor builds the environment that the launched binary sees, and nothing else is inherited. `PATH` is copied from the test process, but the two sanitizer variables are literals. If I start the tests with `ASAN_OPTIONS=detect_leaks=0`, the binary still gets `ASAN_OPTIONS=exitcode=99:detect_leaks=1`, and my setting disappears silently. That hurts when the leak checker cannot work, as under a ptrace-based debugger, or when I want a suppressions file or another symbolizer. `SetEnv` can replace the entry, but that means changing test code for a choice that belongs to one local run.

Copying the variables through unchanged, as is done for `PATH`, would be wrong. The comment beside them explains that a sanitizer report must never pass for a normal failure, and a developer's `exitcode=1` would break exactly that. Only some of the options are preferences. Leak detection and UBSan stack traces are defaults that a developer may reasonably override, while the exit statuses 99 and 98, and UBSan's `halt_on_error=1`, are things the tests depend on.

The sanitizer runtimes read their options from left to right and the last value for a name wins, so ordering is enough and I need no option parser. Each entry gets the harness's defaults first, then the developer's text, then the fixed options. With `ASAN_OPTIONS=detect_leaks=0` in the test process, the child receives `detect_leaks=1:detect_leaks=0:log_path=stderr:halt_on_error=1:abort_on_error=0:exitcode=99`, so leak checking is off and the status is still 99. With `UBSAN_OPTIONS=exitcode=1`, the later `exitcode=98` wins. Both variables follow the same rule, so one small local function that takes the variable name, the defaults and the exit status serves both.

Accepting outside text means fixing a few more options than before. `log_path` could send a report to a file, where assertions on stderr would miss it, so it is set to `stderr`. `abort_on_error=1` would end the process with a signal instead of the chosen status, so it is set to 0. `halt_on_error=1` now applies to ASan as well, because a build with recovery enabled could otherwise report an error and carry on. On Linux these match the runtimes' usual defaults, so a run without developer settings should behave as it does today, although the strings themselves are longer and ordered differently. `platform::GetEnv` returns an empty string for an unset variable, and in that case I add no extra separator.

The entries remain ordinary `NAME=value` strings in `env_`, so a later `SetEnv` for either name still replaces the whole entry. A relative suppressions path will probably be resolved from the directory the binary runs in, so an absolute path is the safer choice. A test could set `ASAN_OPTIONS` in its own process before constructing `Tavrin`, print the variable through `RunShell`, and check that the developer's text comes after `detect_leaks=1` and before `exitcode=99`. The same check with the variable unset should find no empty option between the two groups.

@@ -15,6 +15,25 @@
 
 namespace e2e {
 
+namespace {
+
+// The environment entry holding one sanitizer's options. The sanitizers read options from left to
+// right and the last value of a name wins, so the order decides who has the say: the defaults come
+// first, then what the test process was started with, then the options the tests rely on.
+std::string SanitizerEntry(const char* name, const std::string& defaults, int exit_code) {
+  std::string entry = std::string(name) + "=" + defaults;
+  const std::string from_developer = platform::GetEnv(name);
+  if (!from_developer.empty()) {
+    entry += ":" + from_developer;
+  }
+  // A report must reach stderr and end the run with exit_code, not with a signal.
+  entry += ":log_path=stderr:halt_on_error=1:abort_on_error=0";
+  entry += ":exitcode=" + std::to_string(exit_code);
+  return entry;
+}
+
+}  // namespace
+
 Tavrin::Tavrin() {
   env_ = testsupport::IsolatedGitEnv();
   env_.push_back("HOME=" + home_.path());
@@ -24,9 +43,11 @@
   env_.push_back("LANG=C.UTF-8");
   env_.push_back("TERM=xterm-256color");
   // The sanitizers report through stderr, which every test asserts; keep their exit status
-  // distinct so that a report can never pass for a normal failure.
-  env_.push_back("ASAN_OPTIONS=exitcode=99:detect_leaks=1");
-  env_.push_back("UBSAN_OPTIONS=exitcode=98:halt_on_error=1:print_stacktrace=1");
+  // distinct so that a report can never pass for a normal failure. Other options can be set from
+  // outside, by starting the tests with ASAN_OPTIONS or UBSAN_OPTIONS, for example to turn leak
+  // checking off under a debugger or to name a suppressions file.
+  env_.push_back(SanitizerEntry("ASAN_OPTIONS", "detect_leaks=1", 99));
+  env_.push_back(SanitizerEntry("UBSAN_OPTIONS", "print_stacktrace=1", 98));
 }
 
 void Tavrin::SetEnv(const std::string& entry) {
